The options tests look mostly at the sound volume. After a load, nothing checks the music or ambient volume, so a loader that stores an out-of-range music volume, or mixes up two volume keys, would still pass. The broken-file test starts from the defaults, so it cannot tell "changes nothing" from "resets to defaults". No test saves changed options and reads them back.

Please cover all three volumes at and just beyond both ends of their range, make the broken-file test prove that the player's current values survive, and cover saving and reloading changed volumes and cursor choice, including the backup.

The options are five values: three volumes, the mouse speed and the system cursor flag. The load checks here read only part of them. The loop over k compares sound_volume, mouse_speed and system_cursor, the broken-file loop compares sound_volume alone, and so does the reload of the default file. In none of these places does music_volume or ambient_volume get looked at after LoadOptions, although both are written to the file as separate keys.

That leaves room for a very ordinary mistake. Three volume keys that are handled alike invite copied code, and copied code invites a wrong key or a wrong field. If the loader put the value of ambient_volume into music_volume, or skipped the range check for one of the two, these checks would stay green. The contract in options.h is that a missing or out-of-range key is ignored, so the expected results are clear without guessing.

The broken-file loop has a different weakness. It calls SetOptionDefaults, loads a file that fails, and expects sound_volume to be 50. The test's name says that such a file changes nothing, but 50 is also what a loader would leave behind if it reset everything to the defaults on failure. The two behaviours differ for a player who has chosen other values, and the present check cannot separate them.

I want one comparison of the full state, so I add ExpectOptions to the fixture class, which takes a GameOptionsState and compares its five fields one by one. An equality operator on the struct would belong in the header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field, and the SCOPED_TRACE in each loop that uses the helper names the input text. Beside it, OtherOptions returns 7, 20, 80, 1.1f and false, which differ from the defaults in every field and, for the volumes, from each other.

In the loop over k, the three separate comparisons become one call with k.sound, 50, 50, k.mouse and k.cursor. Those inputs thereby also assert that the other two volumes stay where they were. I do not widen k with two more columns, because most rows would only repeat 50 twice and the range cases would have to be written out three times. A separate test suits the volumes better: it pairs each key with a pointer to its member of GameOptionsState and tries -1, 0, 20, 100 and 101 for each.

Take the text "music_volume = 101". With the present comparisons, a loader that wrongly accepted it would leave sound_volume at 50, mouse_speed at 2.0f and system_cursor at true, and all three would pass while music_volume held 101. In the new test the wanted state is the default one, because 101 is above 100, so the comparison of music_volume with 50 fails. For "ambient_volume = 100" the wanted state has 100 in ambient_volume and 50 in the other two, so a value that lands in the wrong field produces two failures. For out-of-range values the new test also expects one log line about values out of range and the options.lua.bad copy, and for the others neither; this is the rule that the existing loop already states in its comment.

For the broken files I start from OtherOptions and expect OtherOptions back. With the first text, "sound_volume = 10\nmusic_volume = = 3", the present test sees 50 both when the loader leaves the state alone and when it resets it. With the new starting point, a correct load leaves sound_volume at 7, a reset gives 50, and a partly applied file gives 10, so only the first passes. The checks that the file is set aside as options.lua.bad stay as they are.

The reload in the defaults test gets the same treatment: the state is OtherOptions before LoadOptions, and afterwards the three volumes must be 50 and the cursor flag true. I deliberately do not compare mouse_speed there. The file stores mouse_sen = 6 for a speed of 2.0f, and whether 6 loads as exactly 2.0f depends on the conversion in the loader, which still has to be checked. Pinning a value that I only assume would be worse than leaving it out.

The last gap is saving values that are not the defaults. The new test saves the defaults, sets the volumes to 7, 0 and 100 and the cursor flag to false, and saves again. It pins the exact text, checks that OptionsText returns the same text, and expects options.lua.bak to hold the first file. Here the backup differs from the current file, so a backup made from the new text would be caught. After SetOptionDefaults and LoadOptions, the volumes and the flag must be back; 0 and 100 also show that both ends of the range survive the trip.

The loops reuse one folder, so the volume test removes options.lua.bad and clears the log before each load; otherwise the copy left by -1 would make the following 0 look wrong. The volume test starts from the defaults with the cursor flag true, and since its texts never name is_cursor_system, the flag must still be true afterwards. Everything it calls is already available through the save fixture, so no include is needed. The loader and the saved format stay untouched, because this work only states what they already promise.

@@ -6,16 +6,30 @@
 
 namespace {
 
-class OptionsTest : public ztest::SaveTest {};
+class OptionsTest : public ztest::SaveTest {
+protected:
+    static void ExpectOptions(const GameOptionsState& want) {
+        EXPECT_EQ(GameOptions.sound_volume, want.sound_volume);
+        EXPECT_EQ(GameOptions.music_volume, want.music_volume);
+        EXPECT_EQ(GameOptions.ambient_volume, want.ambient_volume);
+        EXPECT_EQ(GameOptions.mouse_speed, want.mouse_speed);
+        EXPECT_EQ(GameOptions.system_cursor, want.system_cursor);
+    }
+    // Differs from the defaults in every field.
+    static GameOptionsState OtherOptions() { return {7, 20, 80, 1.1f, false}; }
+};
 
 TEST_F(OptionsTest, DefaultsAreWrittenInTheFilesExactText) {
     SaveOptions();
     EXPECT_EQ(File("options.lua"),
               "mouse_sen = 6;\nsound_volume = 50;\nmusic_volume = 50;\nambient_volume = 50;\nis_cursor_system = true;\n");
     // Loading it back and saving again gives the same bytes; the first copy is kept as the backup.
-    GameOptions.sound_volume = 7;
+    GameOptions = OtherOptions();
     LoadOptions();
     EXPECT_EQ(GameOptions.sound_volume, 50);
+    EXPECT_EQ(GameOptions.music_volume, 50);
+    EXPECT_EQ(GameOptions.ambient_volume, 50);
+    EXPECT_TRUE(GameOptions.system_cursor);
     SaveOptions();
     EXPECT_EQ(File("options.lua"), File("options.lua.bak"));
 }
@@ -51,9 +65,7 @@
         Hge().ClearLog();
         Put("options.lua", k.text);
         LoadOptions();
-        EXPECT_EQ(GameOptions.sound_volume, k.sound);
-        EXPECT_EQ(GameOptions.mouse_speed, k.mouse);
-        EXPECT_EQ(GameOptions.system_cursor, k.cursor);
+        ExpectOptions({k.sound, 50, 50, k.mouse, k.cursor});
         // A number out of range is told of once, and the file as it was is kept beside it.
         const std::string text = k.text;
         const bool outside = text == "sound_volume = 101" || text == "sound_volume = -1" || text == "mouse_sen = 0" ||
@@ -62,6 +74,35 @@
         EXPECT_EQ(Has("options.lua.bad"), outside);
         if (outside) {
             EXPECT_EQ(File("options.lua.bad"), text);
+        }
+    }
+}
+
+TEST_F(OptionsTest, EachVolumeHasItsOwnKeyAndRange) {
+    struct Volume {
+        const char* key;
+        int GameOptionsState::*field;
+    };
+    const Volume volumes[] = {
+        {"sound_volume", &GameOptionsState::sound_volume},
+        {"music_volume", &GameOptionsState::music_volume},
+        {"ambient_volume", &GameOptionsState::ambient_volume},
+    };
+    for (const Volume& v : volumes) {
+        for (const int value : {-1, 0, 20, 100, 101}) {
+            const std::string text = std::string(v.key) + " = " + std::to_string(value);
+            SCOPED_TRACE(text);
+            SetOptionDefaults();
+            std::filesystem::remove(dir.Path() / "options.lua.bad");
+            Hge().ClearLog();
+            Put("options.lua", text);
+            LoadOptions();
+            const bool outside = value < 0 || value > 100;
+            GameOptionsState want;
+            if (!outside) want.*v.field = value;
+            ExpectOptions(want);
+            EXPECT_EQ(CountLog("values out of range in ["), outside ? 1 : 0) << LogText();
+            EXPECT_EQ(Has("options.lua.bad"), outside);
         }
     }
 }
@@ -75,15 +116,32 @@
     };
     for (const char* text : broken) {
         SCOPED_TRACE(text);
-        SetOptionDefaults();
+        GameOptions = OtherOptions();  // not the defaults: a reset would show
         Put("options.lua", text);
         LoadOptions();
-        EXPECT_EQ(GameOptions.sound_volume, 50);
+        ExpectOptions(OtherOptions());
         EXPECT_FALSE(Has("options.lua"));
         EXPECT_EQ(File("options.lua.bad"), text);
     }
     SaveOptions();
     EXPECT_TRUE(Has("options.lua"));
+}
+
+TEST_F(OptionsTest, ChangedOptionsAreSavedAndReadBack) {
+    SaveOptions();
+    const std::string before = File("options.lua");
+    GameOptions = GameOptionsState{7, 0, 100, 2.0f, false};
+    SaveOptions();
+    EXPECT_EQ(File("options.lua"),
+              "mouse_sen = 6;\nsound_volume = 7;\nmusic_volume = 0;\nambient_volume = 100;\nis_cursor_system = false;\n");
+    EXPECT_EQ(File("options.lua"), OptionsText());
+    EXPECT_EQ(File("options.lua.bak"), before);
+    SetOptionDefaults();
+    LoadOptions();
+    EXPECT_EQ(GameOptions.sound_volume, 7);
+    EXPECT_EQ(GameOptions.music_volume, 0);
+    EXPECT_EQ(GameOptions.ambient_volume, 100);
+    EXPECT_FALSE(GameOptions.system_cursor);
 }
 
 TEST_F(OptionsTest, AFailedSaveIsLogged) {
